The mouse and clock tests leave gaps. No case follows a button that a state read has already seen down through to its release. The right button's press position goes unchecked, and the pointer warp is tried only past the right and top edges. ClockTicks is not read at all, the clock is never started at midnight or early in a day, and Stall is timed only in blocks of a full tick. MouseInit is asked only without a driver. Cover these cases, keeping the existing checks, so a regression in what the game reads shows up here.

The present checks pin the unusual cases well but skip several ordinary ones. The press counter test ends by asking MouseButtonInfo for button 2 and comparing only the count with 1, although x and y come back from the same call. If the right button's position were wrong, or were not cleared by the read, that check would still pass. I compare x and y there with 30 and 40, the pointer position when the right button went down, and then read again and expect the count to be 0.

The platform keeps a click for one state read when it was released before any read saw it. The normal counterpart is a button that a read has seen down: it should stay held on later reads and disappear at once on release. If the one-read grace were applied to every release, each drag in the game would end one read late. The new case presses button 1 of the event numbering, which is the right one, at (50, 60) and reads the state twice, expecting 2 both times. It then moves to (70, 80), releases, and expects 0 on the next read, with the pointer at its new place.

The same case finishes with MouseButtonInfo(2), which should give a count of 1 at (50, 60). That pins two things. State reads do not use up the press counter, and the reported position belongs to the press, even though the pointer has moved before the release. I take the second point from the kit's stated meaning of that position, which is that of the last press.

For the screen edges, the present warp is MouseMoveTo(400, -1), which gives 319 and 0, so it goes past the right and top edges only. I add MouseMoveTo(-1, 200), which should give 0 and 199. Then a mouse event at (320, -1) should bring back 319 and 0. Each step changes both coordinates from the previous result, so a call that silently did nothing would fail. These values also lie exactly one pixel outside the screen, where an off-by-one in a bound shows.

I also press a button after a move to (-5, 999) and expect the recorded press at (0, 199). The counters keep their own copy of the position, so a clamped pointer does not by itself prove a clamped press. The game probably uses press positions to decide what was clicked, which makes an unclamped value there worse than a bad cursor position.

On the clock side, the midnight test reads SecondsSinceMidnight and checks that it is a whole number of ticks, but it never compares that with ClockTicks. At 23:59:59 the time is about 1573024.47 ticks after midnight, so the whole count is 1573024 and the seconds value is about 86398.97. I compare ClockTicks with before / tick and allow 1.5, because reading the clock costs a little virtual time and one tick could pass between the two reads. After the wait across midnight I also expect ClockTicks to be below 37, since the count must restart with the day.

A start exactly at midnight is the other boundary. There ClockTicks should be 0, the time text "00:00:00" and the seconds within 0.06 of zero. After WaitTicks(18) the count should be 18, give or take one. I keep that tolerance because the wait may be measured as a duration or from tick to tick, and a test should not choose between the two when the kit's interface does not.

An ordinary morning matters as well. After the wait over midnight the present test looks only at the first six characters of the time, so the seconds are not checked there. Starting on 5 March 2026 at 04:05:06, I expect "03-05-2026" and "04:05:06". After WaitTicks(40) I expect "04:05:08" and the same date. Forty ticks are about 2.20 seconds, and one tick either way gives 2.14 or 2.25, so the answer is the same under either way of measuring the wait. With 37 ticks, a wait counted from tick to tick could end just under two seconds and show 07, which is why I use a longer one.

The Stall test times 100 stalls of a full tick each. A fraction of a microsecond lost per call is negligible at that size, so the test cannot notice it. The platform, however, documents that stall time below a microsecond is carried to the next stall. Suppose the measured speed were 32000 units: one unit would last about 1.72 microseconds, and dropping the fraction would make 32000 single stalls last about 0.58 of a tick instead of 1. The new case makes speed calls of Stall(1) and expects one tick within 0.05. That is loose enough for rounding and tight enough to catch a lost remainder.

Three clock tests now choose their own start, and two Stall tests turn elapsed microseconds into ticks. Repeating the options block and the conversion in each would bury the values that matter, so I put both into the fixture as StartAt and TicksSince. StartAt takes the date and the whole seconds after midnight, and the midnight test passes the same moment as before. TicksSince holds the same arithmetic, so the check for 100 ticks within 1 stays as strict as it is. Because the fixture now names std::int64_t in its signatures, I include cstdint directly.

I considered wrapping the mouse reads in helpers that return a struct as well. The calls fill references, and several reads clear what they report, so the order of calls is part of what these tests show. Keeping each call written out makes that order easy to follow. The few repeated lines are a fair price for it.

Finally, MouseInit is checked only for the answer -1 when mouseButtons is 0. A version that always answered -1 would pass, and the game would then presumably behave as if no mouse existed. The headless options default to two buttons, so asking once before the host is replaced should give 2. None of this needs a change in the kit itself, because every expectation follows from what its interface already states or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/kit/clock.h"
 #include "platform/kit/kit.h"
@@ -17,7 +18,19 @@
 
 using kit::Platform;
 
-class InputClockTest : public testing_support::VirtualHostTest {};
+class InputClockTest : public testing_support::VirtualHostTest {
+ protected:
+  // Starts over on this date, this many seconds after midnight.
+  void StartAt(int year, int month, int day, std::int64_t seconds) {
+    kit::headless::HeadlessOptions options;
+    options.start = kit::CalendarStart{year, month, day, seconds * 1'000'000};
+    Attach(std::move(options));
+  }
+  // Clock ticks, fraction included, since that moment of the platform's time.
+  static double TicksSince(std::int64_t micros) {
+    return static_cast<double>(Platform::Get().NowMicros() - micros) / 1e6 * kit::kTicksPerSecond;
+  }
+};
 
 TEST_F(InputClockTest, PressCountersComeFromEventsAndResetWhenRead) {
   Platform& p = Platform::Get();
@@ -47,6 +60,33 @@
   EXPECT_EQ(buttons, 2);
   kit::MouseButtonInfo(2, count, x, y);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  kit::MouseButtonInfo(2, count, x, y);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(InputClockTest, HeldButtonShowsUntilItsRelease) {
+  Platform& p = Platform::Get();
+  int count = 0, x = 0, y = 0, buttons = 0;
+  p.OnMouseMove(50, 60);
+  p.OnMouseButton(1, true);
+  kit::MouseState(x, y, buttons);
+  EXPECT_EQ(buttons, 2);
+  kit::MouseState(x, y, buttons);
+  EXPECT_EQ(buttons, 2);
+  p.OnMouseMove(70, 80);
+  p.OnMouseButton(1, false);
+  // A read has already seen it down, so the release shows at once.
+  kit::MouseState(x, y, buttons);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  // State reads leave the counter alone, and the position stays that of the press.
+  kit::MouseButtonInfo(2, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
 TEST_F(InputClockTest, MouseCoordinatesStayOnTheScreen) {
@@ -59,12 +99,27 @@
   kit::MouseState(x, y, buttons);
   EXPECT_EQ(x, 319);
   EXPECT_EQ(y, 0);
+  // One pixel outside is already too far, for a warp and for an event.
+  kit::MouseMoveTo(-1, 200);
+  kit::MouseState(x, y, buttons);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
+  Platform::Get().OnMouseMove(320, -1);
+  kit::MouseState(x, y, buttons);
+  EXPECT_EQ(x, 319);
+  EXPECT_EQ(y, 0);
+  // A press is recorded where the pointer stopped, not where the event pointed.
+  Platform::Get().OnMouseMove(-5, 999);
+  Platform::Get().OnMouseButton(0, true);
+  int count = 0;
+  kit::MouseButtonInfo(1, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
 }
 
 TEST_F(InputClockTest, ClockHasTickResolutionAndWrapsAtMidnight) {
-  kit::headless::HeadlessOptions options;
-  options.start = kit::CalendarStart{2026, 12, 31, (23LL * 3600 + 59 * 60 + 59) * 1'000'000};
-  Attach(std::move(options));
+  StartAt(2026, 12, 31, 23 * 3600 + 59 * 60 + 59);
   EXPECT_EQ(kit::DateText(), "12-31-2026");
   EXPECT_EQ(kit::TimeText(), "23:59:59");
   const double before = kit::SecondsSinceMidnight();
@@ -72,10 +127,31 @@
   // One tick is about 0.055 seconds, and the time of day must be a whole number of them.
   const double tick = 65536.0 / 1193182.0;
   EXPECT_NEAR(before / tick, std::round(before / tick), 1e-6);
+  // The tick count is the same clock; one tick may pass between the two reads.
+  EXPECT_NEAR(kit::ClockTicks(), before / tick, 1.5);
   kit::WaitTicks(37);  // a little more than two seconds
   EXPECT_LT(kit::SecondsSinceMidnight(), 2.0);
   EXPECT_EQ(kit::DateText(), "01-01-2027");
   EXPECT_EQ(kit::TimeText().substr(0, 6), "00:00:");
+  EXPECT_LT(kit::ClockTicks(), 37);
+}
+
+TEST_F(InputClockTest, ClockCountsFromZeroAtMidnight) {
+  StartAt(2027, 1, 1, 0);
+  EXPECT_EQ(kit::ClockTicks(), 0);
+  EXPECT_NEAR(kit::SecondsSinceMidnight(), 0.0, 0.06);
+  EXPECT_EQ(kit::TimeText(), "00:00:00");
+  kit::WaitTicks(18);
+  EXPECT_NEAR(kit::ClockTicks(), 18, 1);
+}
+
+TEST_F(InputClockTest, TimeMovesOnWithinTheDay) {
+  StartAt(2026, 3, 5, 4 * 3600 + 5 * 60 + 6);
+  EXPECT_EQ(kit::DateText(), "03-05-2026");
+  EXPECT_EQ(kit::TimeText(), "04:05:06");
+  kit::WaitTicks(40);  // about 2.2 seconds, so a tick more or less shows the same second
+  EXPECT_EQ(kit::DateText(), "03-05-2026");
+  EXPECT_EQ(kit::TimeText(), "04:05:08");
 }
 
 TEST_F(InputClockTest, StallOfSpeedUnitsLastsAboutOneTick) {
@@ -84,8 +160,15 @@
   const int speed = kit::MeasureSpeed();
   const std::int64_t before = Platform::Get().NowMicros();
   for (int i = 0; i < 100; ++i) kit::Stall(speed);
-  const double ticks = static_cast<double>(Platform::Get().NowMicros() - before) / 1e6 * kit::kTicksPerSecond;
-  EXPECT_NEAR(ticks, 100.0, 1.0);
+  EXPECT_NEAR(TicksSince(before), 100.0, 1.0);
+}
+
+TEST_F(InputClockTest, StallsOfOneUnitAddUpToOneTick) {
+  // The part of a unit below a microsecond is carried to the next stall, so none of it is lost.
+  const int speed = kit::MeasureSpeed();
+  const std::int64_t before = Platform::Get().NowMicros();
+  for (int i = 0; i < speed; ++i) kit::Stall(1);
+  EXPECT_NEAR(TicksSince(before), 1.0, 0.05);
 }
 
 TEST_F(InputClockTest, VersionAndPageMemory) {
@@ -110,6 +193,7 @@
 }
 
 TEST_F(InputClockTest, NoMouseDriverAnswersMinusOne) {
+  EXPECT_EQ(kit::MouseInit(), 2);  // the default host has a mouse with two buttons
   kit::headless::HeadlessOptions options;
   options.mouseButtons = 0;
   Attach(std::move(options));
